The table of teacher's cases checks only that each expected fragment occurs somewhere in the text. A ladder whose rows come out shuffled, or a procedure whose sections change places, still passes, although on a board the order is the explanation.

A case should be able to say which fragments must follow one another, and a failure should name the fragment that is out of place. Please hold to their order the ladder of 360, the simultaneous ladder and the two m.c.m. steps of 12, 18 and 30, the divisions of 252 and 198, and the sections of a full board.

Today the loop over the cases takes each string in `has` and calls `text.find(line)` from the start of the text. The comment above it says so openly: only presence is checked, and the order of the fragments is left open. That suits a single sentence, but several rows of the table list the consecutive lines of one calculation, and there the sequence matters as much as the wording.

The simultaneous ladder of 12, 18 and 30 shows the gap. Suppose the section wrote `   1    3    5 │ 3` above `   3    9   15 │ 3   divide a todos`. Every fragment would still be found by a search from position 0, so the case would pass while the pupil read a division that starts from a row not yet reached. The same holds for the ladder of 360 and for the running m.c.m., where the pair 36 and 30 makes sense only once 12 and 18 have given 36.

I add a third list to `Case`, called `in_order`, after `lacks` and empty by default. Placing it last means that rows which give only `has`, or `has` and `lacks`, keep their meaning without being touched. The price is that a row with an order but nothing forbidden has to write an empty `{}` for `lacks`. I find that acceptable, because the table already relies on positional initialisation.

The simpler alternative would be to make `has` itself ordered. I don't want that, because those lists were written under a rule that leaves order open, so some of them may name fragments in an order the text does not follow. Making them ordered would turn an accident of listing into a requirement. Another option is to join neighbouring ladder lines into one long literal, but that would also demand that nothing stands between them, and one wrong line would then fail the whole block without naming the culprit.

The check keeps a position `from`, starting at 0, and looks for each fragment from there. When a fragment is found, `from` moves to the end of the match, so two fragments can neither overlap nor share the same occurrence. Taking the earliest match each time is enough: if the fragments occur in sequence at all, the earliest match leaves the most text for those that follow. An earlier stray mention of a phrase therefore does no harm, provided it also occurs after its predecessor.

When a fragment is not found, `from` stays where it was and the loop goes on, in keeping with the use of EXPECT here. A single missing line is then reported once, and the later ones are still judged against the last good position. The exception is a line that has slipped far down the text: it is found there, and the fragments listed after it are reported instead. The message therefore says that the fragment is either missing or stands too early, and it prints the whole text as the other checks do.

For 252 and 198 the new row lists `252 = 1 · 198 + 54`, `198 = 3 · 54 + 36`, `54 = 1 · 36 + 18` and `36 = 2 · 18 + 0`, followed by the start of the m.c.m. line. If a text had the third division above the second, the search for `198 = 3 · 54 + 36` would succeed and move `from` past it. The search for `54 = 1 · 36 + 18` would then return `npos`, and the failure would name that line. Listed in `has`, the same fragments would pass.

For the whole board I rely on what the header promises of `learn::Procedure`: first the factorisation of N, its divisors and multiples and its change of base, then the series by exponents, by the simultaneous ladder and by Euclid, then whether the numbers are coprime, and last the factorial and the tree. The new row uses N = 12 with 12, 18 and 25, whose m.c.d. is 1, so the coprime section belongs there. It takes one short fragment from each section up to the factorial. I leave the tree out, because I would have to guess its wording.

No existing check gets weaker. The fragments I move out of `has` in the rows for 360, the running m.c.m. and the simultaneous ladder remain required, since an ordered fragment must be found too. The result lines that I am not placing in the sequence stay in `has`: the product for 360, the final m.c.m. and m.c.d. of 12, 18 and 30, and the two product sentences under the simultaneous ladder.

The comment about order being left open would become false for the table as a whole, so it now speaks of `has` alone. How often a fragment occurs remains open for both lists. These cases have to pass against the sections as they are, since the aim is to pin the present order. The fragment I would look at first if one failed is `12!`, because its exact place in the factorial section is probably right but rests on that section naming the factorial this way.

@@ -36,6 +36,10 @@
     std::vector<std::string> has;
     // Empty by default, so a row with nothing to forbid can leave it out.
     std::vector<std::string> lacks = {};
+    // Also empty by default. Each fragment must stand after the end of the one listed before it, as
+    // the lines of a calculation do. A fragment given here is required, so `has` need not repeat
+    // it.
+    std::vector<std::string> in_order = {};
 };
 
 // The m.c.m. rows follow a running result: for 12, 18 and 30 the first pair gives 216 : 6 = 36,
@@ -52,9 +56,11 @@
     const std::vector<Case> cases = {
         {"the ladder of 360 with its reasons",
          learn::FactorisationSection(360),
+         {"  360 = 2³ · 3² · 5\n"},
+         {},
          {"  360 │ 2   termina en 0, cifra par\n", "  180 │ 2   termina en 0, cifra par\n",
           "   90 │ 2   termina en 0, cifra par\n", "   45 │ 3   4 + 5 = 9, múltiplo de 3\n",
-          "   15 │ 3   1 + 5 = 6, múltiplo de 3\n", "    5 │ 5   es primo\n", "    1 │\n", "  360 = 2³ · 3² · 5\n"}},
+          "   15 │ 3   1 + 5 = 6, múltiplo de 3\n", "    5 │ 5   es primo\n", "    1 │\n"}},
         {"97 is prime, and why",
          learn::FactorisationSection(97),
          {"97 es primo: solo es divisible entre 1 y entre él mismo.",
@@ -74,9 +80,10 @@
         {"1 has no prime factors", learn::FactorisationSection(1), {"1 no tiene factores primos"}, {"producto vacío"}},
         {"the m.c.m. of 12, 18 and 30 carried to the end",
          learn::EuclidSection({12, 18, 30}),
+         {"  m.c.m.(12, 18, 30) = 180\n", "  m.c.d.(12, 18, 30) = 6\n"},
+         {},
          {"m.c.m.(12, 18) = 12 · 18 : m.c.d.(12, 18) = 216 : 6 = 36",
-          "m.c.m.(36, 30) = 36 · 30 : m.c.d.(36, 30) = 1080 : 6 = 180", "  m.c.m.(12, 18, 30) = 180\n",
-          "  m.c.d.(12, 18, 30) = 6\n"}},
+          "m.c.m.(36, 30) = 36 · 30 : m.c.d.(36, 30) = 1080 : 6 = 180"}},
         {"the m.c.m. of 12, 18 and 25 is the main window's 900",
          learn::EuclidSection({12, 18, 25}),
          {"m.c.d. de 12, 18 y 25 por el algoritmo de Euclides\n",
@@ -122,12 +129,20 @@
         {"the first multiples",
          learn::MultiplesSection(12),
          {"M(12) = {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, …}"}},
+        {"the divisions of 252 and 198, each from the one before",
+         learn::EuclidSection({252, 198}),
+         {},
+         {},
+         {"252 = 1 · 198 + 54", "198 = 3 · 54 + 36", "54 = 1 · 36 + 18", "36 = 2 · 18 + 0",
+          "m.c.m.(252, 198) = 252 · 198 : m.c.d.(252, 198)"}},
         {"the simultaneous ladder of 12, 18 and 30",
          learn::SimultaneousSection({12, 18, 30}),
+         {"m.c.d. = producto de los primos que dividen a todos = 2 · 3 = 6",
+          "m.c.m. = producto de todos los primos de la derecha = 2² · 3² · 5 = 180"},
+         {},
          {"Descomposición simultánea de 12, 18 y 30\n", "  12   18   30 │ 2   divide a todos\n", "   6    9   15 │ 2\n",
-          "   3    9   15 │ 3   divide a todos\n", "   1    3    5 │ 3\n", "   1    1    5 │ 5\n", "   1    1    1 │\n",
-          "m.c.d. = producto de los primos que dividen a todos = 2 · 3 = 6",
-          "m.c.m. = producto de todos los primos de la derecha = 2² · 3² · 5 = 180"}},
+          "   3    9   15 │ 3   divide a todos\n", "   1    3    5 │ 3\n", "   1    1    5 │ 5\n",
+          "   1    1    1 │\n"}},
         {"bits grouped into base 8 and base 16",
          learn::BitGroupsSection(360, {16, 2, 8}),
          {"  101   101   000\n", "    5     5     0\n", "101101000 en base 2 = 550 en base 8", "  0001   0110   1000\n",
@@ -145,6 +160,15 @@
          {"hasta que el cociente sea 0", "m.c.d. y m.c.m. de 12, 18 y 25\n", "Descomposición simultánea de 12, 18 y 25",
           "Primos entre sí"},
          {"mcd", "MCM", "de la serie", "producto vacío"}},
+        // One fragment from each section: first those of N, then those of the series, and N's
+        // factorial after them.
+        {"the sections of a full board, in the order they are taught",
+         learn::Procedure(BoardOf(12, {12, 18, 25})),
+         {},
+         {},
+         {"  12 = 2² · 3\n", "D(12) = {1, 2, 3, 4, 6, 12}", "M(12) = {0, 12, 24, ", "hasta que el cociente sea 0",
+          "m.c.d. y m.c.m. de 12, 18 y 25\n", "Descomposición simultánea de 12, 18 y 25",
+          "m.c.d. de 12, 18 y 25 por el algoritmo de Euclides\n", "Primos entre sí", "12!"}},
         {"a series with 0 takes any number after it",
          learn::Procedure(BoardOf(std::nullopt, {0, 2147483647, 2147483629, 2147483587})),
          {"m.c.m. = 0, porque 0 está entre los números", "m.c.d.(2 147 483 647, 0) = 2 147 483 647",
@@ -160,10 +184,18 @@
     // row.
     for (const Case& c : cases) {
         const std::string text = learn::PlainText(c.document);
-        // Only presence is checked: the order of the fragments in the text, and how often each
-        // occurs, are left open.
+        // For `has` only presence is checked: the order of the fragments in the text, and how often
+        // each occurs, are left open.
         for (const std::string& line : c.has)
             EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
+        // Each search starts where the last fragment found ended. One that is not found leaves the
+        // position alone, so the fragments after it are still checked.
+        std::size_t from = 0;
+        for (const std::string& line : c.in_order) {
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << c.what << ": missing or too early: " << line << "\n" << text;
+            if (at != std::string::npos) from = at + line.size();
+        }
         // The search is case-sensitive and literal, so forbidding "mcd" and "MCM" still lets the
         // dotted "m.c.d." and "m.c.m." through.
         for (const std::string& word : c.lacks)
